The Windows demo says nothing between pressing 更新 and the window showing 更新完成！, nor while it waits for the first status. A run that is slow or gets stuck therefore gives no sign of what the window showed on the way. Please let `demo_windows` take an optional fourth argument, `--steps`. With it, the demo prints the status text and the progress bar's percentage whenever either is seen to have changed during those two waits. Without it, the output should stay as it is today, because the demo script may depend on it.

`DemoRun` is meant to print what the window shows over one whole update, but it reports only the resting points. It waits for the status that offers the update, prints the release notes and "pressing 更新", and then waits for 更新完成！. Both waits go through `WaitForStatus`, which polls the status bar and compares it with one wanted text. Any other text that it reads on the way is dropped, unless the wait fails, and then only the last one appears in the failure message. The progress bar is never read at all.

The part of the run that a viewer would most like to follow is therefore silent. If the window passes through several texts while it works, the demo cannot tell them apart from a window that hangs on one text. The information is cheap to get, because the status text is already being polled and the progress bar is one more control with a fixed id, 1006 for `pbUpdate`.

I want this behind an argument and not in the default output. The intermediate lines depend on timing: a poll happens roughly every 30 ms, so two runs of the same update can catch different moments. The script that runs the demo may compare or search the output, and lines that vary would be a poor thing to put there unasked. With `--steps` as an optional fourth argument, a call with three arguments keeps using `WaitForStatus` and prints what it prints now.

For the watching itself I use `updater.WaitFor` with a condition that does the printing. That keeps the same 30-second bound and polling pace as `WaitForStatus`. The condition reads the text and the percentage, prints a line if either differs from the last printed pair, and returns whether the text is the wanted one. Calling `WaitForStatus` after my own loop would be shorter, but a status that never comes would then cost two full bounds instead of one. So `WatchForStatus` makes its own `Expect` call with the same wording. It has the same signature as `WaitForStatus`, so `DemoRun` can choose one of them once and use it for both waits.

The progress bar needs no buffer in the other process, unlike the list view rows. `PBM_GETPOS` returns the position directly, and `PBM_GETRANGE` with a null `lParam` returns a single limit, the low one for `TRUE` and the high one for `FALSE`. I convert to a percentage because the updater may set a range other than 0 to 100. With a range of 0 to 200 and a position of 50, the function gives 25. The division truncates, so a position of 199 gives 99, and 100 appears only when the bar is really full.

There are moments when nothing useful can be read. Before the window is up, `StatusText` returns an empty string, and I skip printing then, so the output does not start with blank steps. If the progress control is missing or its range is empty, the percentage is -1 and the line shows a dash in its place, while the status text is still reported. One small difference follows from skipping empty texts: on a failed wait, the message names the last non-empty status that the watch saw, which says more if the window has already gone.

Take a run where the window goes from the offer to 更新完成！ with the bar at 0 and then at 100. Today, after "pressing 更新", the next output is the first file row. With `--steps` the demo can first print "step   0%" followed by the offering text, since the button press is only posted and the first look may come before the window reacts. It then prints "step 100%" followed by 更新完成！, and the file rows come after that as before. A very fast change between two looks can be missed, so the usage comment speaks of changes that are seen.

In `main`, the present test is `argc == 4`, and any other count returns 0 at once. That has to hold for the run without arguments, because the demo release ships this program as the one that 完成 starts. I accept a fifth `argv` entry only when it is exactly `--steps`; any other fourth argument still returns 0, as it does now.

A check should pin down that three arguments give the same output as before, and that `--steps` adds only lines starting with "step", the last of them in each successful wait carrying the awaited status. It should also confirm that a start without arguments still returns 0 immediately. I still have to check on a real run that `pbUpdate` is a standard progress bar that answers these messages, which it probably is.

@@ -1,6 +1,7 @@
 // Drives MervoUpdate.exe from outside through one whole update of its folder, as a user would,
 // telling what its window shows: the Windows demo without a display (tools/demo.sh --windows).
-//   demo_windows EXE BASEURL PUBLICKEY      (PUBLICKEY may be "")
+//   demo_windows EXE BASEURL PUBLICKEY [--steps]      (PUBLICKEY may be "")
+// With --steps it also tells the changes of status text and progress bar seen on the way.
 // Without arguments it exits at once: the demo release ships it as the main program 完成 starts.
 #include "../tests/windows/Outside.h"
 
@@ -14,6 +15,19 @@
   std::wstring text(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0) + 1, L'\0');
   text.resize(SendMessageW(control, WM_GETTEXT, text.size(), LPARAM(text.data())));
   return Utf8(text);
+}
+
+// How full the progress bar is, in whole percent, or -1 if there is no bar or range to read.
+int ProgressPercent(const Updater& updater)
+{
+  const HWND bar = GetDlgItem(WindowOf(updater, L"frmUpdate"), 1006);
+  if (!bar)
+    return -1;
+  // With no PBRANGE to fill, the one limit asked for is the result: nothing crosses by pointer.
+  const long long low = int(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
+  const long long high = int(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+  const long long position = int(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  return high > low ? int((position - low) * 100 / (high - low)) : -1;
 }
 
 // The list view's rows, their first four columns, read through a buffer in that process.
@@ -48,22 +62,46 @@
   return rows;
 }
 
-// One whole update, pressing 更新 and then 完成 as a user would, printing what the window shows.
-int DemoRun(const fs::path& exe, const std::string& url, const std::string& key)
+// WaitForStatus, but printing a line whenever the status text or the progress bar is seen changed.
+bool WatchForStatus(const Updater& updater, const std::string& status)
+{
+  std::string lastText;
+  int lastPercent = -1;
+  const bool seen = updater.WaitFor([&] {
+    const std::string text = StatusText(updater);
+    const int percent = ProgressPercent(updater);
+    // No text yet: the window is not up.
+    if (!text.empty() && (text != lastText || percent != lastPercent)) {
+      const std::string progress = percent < 0 ? std::string("-") : std::to_string(percent) + "%";
+      std::printf("step %4s  %s\n", progress.c_str(), text.c_str());
+      std::fflush(stdout);
+      lastText = text;
+      lastPercent = percent;
+    }
+    return text == status;
+  });
+  Expect(seen, "status \"" + status + "\" not seen; last \"" + lastText + "\"");
+  return seen;
+}
+
+// One whole update, pressing 更新 and then 完成 as a user would, printing what the window shows,
+// with steps also while it waits.
+int DemoRun(const fs::path& exe, const std::string& url, const std::string& key, bool steps)
 {
   Updater updater;
   if (!Start(updater, exe, url, key)) {
     Expect(false, "MervoUpdate.exe not started");
     return checks::Summary();
   }
-  if (!WaitForStatus(updater, "发现更新文件 ，点【更新】开始更新..."))
+  const auto waitFor = steps ? WatchForStatus : WaitForStatus;
+  if (!waitFor(updater, "发现更新文件 ，点【更新】开始更新..."))
     return checks::Summary();
   std::string notes = ControlText(updater, 1007);
   for (std::size_t at; (at = notes.find("\r\n\r\n")) != std::string::npos;)
     notes.replace(at, 4, "\n  ");
   std::printf("release notes:%s\npressing 更新\n", notes.c_str());
   Press(updater, 1005);
-  if (!WaitForStatus(updater, "更新完成！"))
+  if (!waitFor(updater, "更新完成！"))
     return checks::Summary();
   for (const auto& row : ListRows(updater))
     std::printf("file %-24s %-6s %8s  %s\n", row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str());
@@ -77,5 +115,6 @@
 
 int main(int argc, char** argv)
 {
-  return argc == 4 ? DemoRun(fs::u8path(argv[1]), argv[2], argv[3]) : 0;
+  const bool steps = argc == 5 && std::string(argv[4]) == "--steps";
+  return argc == 4 || steps ? DemoRun(fs::u8path(argv[1]), argv[2], argv[3], steps) : 0;
 }
